When someone types a name for a new database, the import options refuse only an empty name or one whose folder already exists. A name with a colon, one of 200 characters, one ending in a dot, or a Windows device name such as "CON" is accepted, and trouble can only show up later. Please refuse such names up front, each with a text that says what is wrong, and leave the settings untouched. The suggested default name should also lose control characters and any blanks or dots at its end. Importing into an existing database must not change.

ApplyImportChoices does very little with the name today. For a new database it refuses an empty choices.name, joins LibraryRoot and the name into newFolder, and refuses when IsFolder finds that folder. Any other name gets past this block, including names that Windows cannot use for a folder.

The rules for a valid name are already half written down. MakeDefaultDatabaseName strips everything in kInvalidNameCharacters and cuts the result to kMaxDatabaseNameChars, which is 64. So the name that the program suggests follows rules that a typed name does not have to follow. The choices come from the options dialog or from the command line, and I want both to get the same answer from ApplyImportChoices.

Take the name "Arcade: 1999". Under the present lines it is not empty, and IsFolder is presumably false for such a path because no folder can have that name. The name therefore passes, and the settings would receive a folder path that cannot be created. The failure then probably comes from MakeFolder in a later stage, as a runtime error number that says nothing about the colon. Under the new lines the same name gives an ImportRefusal with Field::Name and a text that lists the characters that are not allowed.

I put the tests into a helper, RefuseName, which returns the first reason or nothing. It looks at invalid characters, then at the length, then at the last character, then at device names. ApplyImportChoices calls it directly after the test for an empty name and before newFolder is built. That order matters because asking IsFolder about an impossible name gives no useful answer. It also ensures that name.back() in the helper never meets an empty string, and the helper's comment states that requirement.

The alternative would be to clean up a typed name silently, as the default name is cleaned. I decide against it because the person would then get a folder under a name that they did not type. A refusal that points to the name field lets them choose. Field::Name already exists for this purpose, so the refusals fit the present type and no caller has to handle a new kind.

A blank or a dot at the end needs its own rule, because neither is in kInvalidNameCharacters. Windows drops these characters from the end of a folder's name. For "Arcade." the settings would hold one path, while the folder on the disk would be called "Arcade". The new test refuses such a name, and a name that consists only of blanks is caught by the same test, since its last character is a blank.

Device names are the least obvious case. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, and traditionally also when an ending follows a dot. IsDeviceName therefore compares only the part before the first dot, without blanks at its end, and ignores case through EqualNoCase. "con.old" is refused, while "Console" is accepted because the whole part before the dot has to match.

The length is counted with Len, which counts characters and not bytes. The default name is cut with Left, which counts in the same way, so a default name of exactly 64 characters passes the new test. A count in bytes would wrongly refuse a name of 64 accented letters. The comparison is strictly greater than kMaxDatabaseNameChars, so 64 is accepted and 65 is refused. The text takes the number from the constant, so the two cannot drift apart.

MakeDefaultDatabaseName has to change as well, otherwise the program could suggest a name that it then refuses. For "Arcade v1..dat" the present code drops the last four of the 14 characters and returns "Arcade v1.", with the dot at its end. The new code returns "Arcade v1". The trimming comes after the cut to 64 characters, because the cut itself can leave a blank or a dot in last position. When only blanks and dots are there, find_last_not_of returns npos, adding one gives zero, and erase empties the name. The existing fallback for an empty name then applies.

Control characters are also not allowed in Windows folder names, so IsInvalidNameCharacter treats every byte below 0x20 as invalid, along with the characters in kInvalidNameCharacters. The default name and the typed name both use this predicate and cannot disagree. The cast to unsigned char matters: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters. I do not replace a default name that is a device name, because Windows does not normally let a datafile have such a name either. If it happens anyway, the person gets the refusal text.

The new call sits inside the block for !settings.ImportIntoExisting, so an import into an existing database still does not look at the name. An early return from there also happens before anything is written to the settings, as with the refusals that are already in that block. The description at the top of the source states the order of the tests, so it should mention what the name test now covers.

Tests should pin down one refusal for each rule, with Field::Name and unchanged settings: "Arcade: 1999", a name of 65 characters, "Arcade.", a single blank, and "con.old". They should also show that 64 characters, counted with multi-byte letters, and "Console" are accepted when no such folder exists. With ImportIntoExisting set, a name with a colon must not cause a refusal. For the default name, "Arcade v1..dat" should give "Arcade v1", and a long file name whose 64th character is a blank should give a name without that blank.

@@ -1,8 +1,9 @@
 /*
  * Checks what the person chose for an import and copies it into ImportSettings. It also offers
  * helpers for the default database name, the absolute ROM path test and the two column lists.
- * ApplyImportChoices tests the name, then the folder's existence, then the ROM path, and returns
- * at the first refusal before any setting is written.
+ * ApplyImportChoices tests the name (empty, invalid characters, length, last character, device
+ * names), then the folder's existence, then the ROM path, and returns at the first refusal before
+ * any setting is written.
  */
 #include "import/ImportChoices.h"
 
@@ -18,8 +19,31 @@
 // Always this many characters are dropped; the ending itself is not checked.
 constexpr int kDatafileEndingChars = 4;  // ".dat"
 
+// Windows drops these from the end of a folder's name, so the folder would be called otherwise
+// than the settings say.
+constexpr std::string_view kRefusedNameEnds = " .";
+
+// Windows keeps these names for devices, in any case and also with an ending behind a dot.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// Control characters count too. The bytes of a multi-byte character are all above them.
+bool IsInvalidNameCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kInvalidNameCharacters.find(c) != std::string_view::npos;
+}
+
+/// "CON", "con" and "con.old" are device names, "Console" is none.
+bool IsDeviceName(std::string_view name) {
+    const std::string stem = RTrim(name.substr(0, name.find('.')));
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [&stem](std::string_view device) { return EqualNoCase(stem, device); });
 }
 
 struct PathForms {
@@ -36,6 +60,28 @@
     return {path.size() > 3 ? path.substr(0, path.size() - 1) : path, path};
 }
 
+/// Why no folder can have this name, or nothing when one can. REQUIRES: !name.empty().
+std::optional<ImportRefusal> RefuseName(const std::string& name) {
+    using Field = ImportRefusal::Field;
+    if (std::any_of(name.begin(), name.end(), IsInvalidNameCharacter)) {
+        return ImportRefusal{R"(The name must not contain \ / : * ? " < > | or control characters!)",
+                             Field::Name};
+    }
+    // Counted in characters, as MakeDefaultDatabaseName cuts.
+    if (Len(name) > kMaxDatabaseNameChars) {
+        return ImportRefusal{
+            "The name must not be longer than " + std::to_string(kMaxDatabaseNameChars) + " characters!",
+            Field::Name};
+    }
+    if (kRefusedNameEnds.find(name.back()) != std::string_view::npos) {
+        return ImportRefusal{"The name must not end with a blank or a dot!", Field::Name};
+    }
+    if (IsDeviceName(name)) {
+        return ImportRefusal{"Windows keeps that name for a device, please choose another!", Field::Name};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ImportRefusal> ApplyImportChoices(const ImportChoices& choices, ImportSettings& settings) {
@@ -44,6 +90,8 @@
     std::string newFolderSlash;
     if (!settings.ImportIntoExisting) {
         if (choices.name.empty()) return ImportRefusal{"You must enter a Vellora name!", Field::Name};
+        // Comes before the folder is looked for: the disk could not tell what is wrong with the name.
+        if (auto refusal = RefuseName(choices.name)) return refusal;
         // LibraryRoot and the name are joined with no separator added between them.
         newFolder = LibraryRoot + choices.name;
         if (IsFolder(newFolder)) {
@@ -84,8 +132,11 @@
     // "Games.dat" becomes "Games".
     std::string name =
         Utf8Left(fileName, Utf8Length(fileName) - std::min(Utf8Length(fileName), kDatafileEndingChars));
-    std::erase_if(name, [](char c) { return kInvalidNameCharacters.find(c) != std::string_view::npos; });
+    std::erase_if(name, IsInvalidNameCharacter);
     name = Left(name, kMaxDatabaseNameChars);
+    // Follows the cut, which can itself leave a blank or a dot at the end. "Arcade v1..dat" becomes
+    // "Arcade v1"; of a name with only blanks and dots nothing is left.
+    name.erase(name.find_last_not_of(kRefusedNameEnds) + 1);
     return name.empty() ? "New Vellora" : name;
 }
 
